The editing-keys test types ABA and checks caret and letter count after each key. In the test fonts A and B share the same glyph, so the test cannot tell which letter a key removed. Removing the wrong neighbour would still pass. The test should establish which letters remain in both texts after each key, and also check that a letter can be inserted before an existing one.

The editing test starts from ABA, and after each key it compares GetCaret() and GetCount() with the row, then calls ExpectSameText(). The comment above that call expects a removal done in one text alone to shift the glyphs of the other. However, WriteLetterFonts() gives A and B the same Box(100) shape, so their glyph records are most likely identical. A shift between them then leaves nothing to notice, and the test really checks positions and counts.

Take Back with the caret at 1. It should remove the first A and leave BA, with caret 0 and count 2. If it removed the B instead and still moved the caret to 0, the text would be AA, also with caret 0 and count 2. The present checks accept both results. With S in the middle the right result reads SA and the faulty one reads AA, so the comparison fails on the faulty one. In the same way, Delete after Home must turn SA into A, while a Delete that took the wrong letter would leave S.

The fixture already has a letter with a different shape: S, the satin letter. I use it here and leave the fonts alone, because other tests probably rely on the widths of A and B. The expected glyph could come straight from satinLetter().bytes(), but that assumes the font reader hands back the record byte for byte, which I would have to check. It is safer to insert S into the empty control and copy its GlyphData(), since with one character there is no doubt which one it is. The copy has to be a vector of its own, because GlyphData() returns a span into a character that later edits replace or remove. An ASSERT on the count guards the index before that read.

Starting with S means the first A has to be inserted in front of it, which gives a second useful check: the caret must be 1 and the text must read AS. If the new letter were appended, it would read SA. The second A then goes in at caret 2, so the rows still begin with three letters and the caret at 3, and their carets and counts remain valid. The comment on the rows has to name ASA and SA instead of ABA and BA.

The rows need no extra column. Both removals take the first letter, so what remains is always the end of ASA: all of it for a count of 3, SA for 2 and A for 1. Spelling() maps the satin glyph to S and any other glyph to A, which is enough for a text made of these two letters. I compare the display text and the design text with the expected letters separately, so a failure shows which of them is wrong, and a mistake made alike in both is caught too. The existing caret, count and ExpectSameText() checks stay.

@@ -84,6 +84,18 @@
         const auto b = letter.GetDesignLettering().m_chars[i].GlyphData();
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
     }
+}
+
+// Reads a text made of A and S back from its glyphs: S where the glyph is the satin one given, A
+// for any other.
+std::u16string Spelling(const CEmbCompData& lettering, const std::vector<BYTE>& satin)
+{
+    std::u16string out;
+    for (const CEmbCompChar& c : lettering.m_chars) {
+        const auto glyph = c.GlyphData();
+        out.push_back(std::equal(glyph.begin(), glyph.end(), satin.begin(), satin.end()) ? u'S' : u'A');
+    }
+    return out;
 }
 
 } // namespace
@@ -233,10 +245,21 @@
 TEST(EmbLetter, EditingKeysMoveTheCaretAndRemoveFromBothTexts)
 {
     LetterSetup s("letter_keys");
-    s.Insert(u"ABA");
+    // A and B have the same shape in the fixture fonts, so the middle letter is S, whose glyph can
+    // be told from that of A. It goes in first, while it is the only character to take it from.
+    s.Insert(u"S");
+    ASSERT_EQ(s.letter.GetCount(), 1);
+    const auto glyph = s.letter.GetDisplayLettering().m_chars[0].GlyphData();
+    const std::vector<BYTE> satin(glyph.begin(), glyph.end());
+    s.letter.SetCaret(0);
+    s.Insert(u"A");
+    EXPECT_EQ(s.letter.GetCaret(), 1);
+    EXPECT_EQ(Spelling(s.letter.GetDisplayLettering(), satin), u"AS");
+    s.letter.SetCaret(2);
+    s.Insert(u"A");
     const HWND h = s.letter.handle();
-    // The rows build on each other. From ABA with the caret at 3, Left and Up lead to 1, Back
-    // removes the first A and leaves BA, and after Home the Delete removes B, so the last row ends
+    // The rows build on each other. From ASA with the caret at 3, Left and Up lead to 1, Back
+    // removes the first A and leaves SA, and after Home the Delete removes S, so the last row ends
     // on a single A. Caret and count are the values after the key.
     const struct {
         UINT key;
@@ -260,6 +283,10 @@
         Press(h, step.key);
         EXPECT_EQ(s.letter.GetCaret(), step.caret);
         EXPECT_EQ(s.letter.GetCount(), step.count);
+        // Both removals take the first letter, so what is left is always the end of ASA.
+        const std::u16string left = std::u16string(u"ASA").substr(std::size_t(3 - step.count));
+        EXPECT_EQ(Spelling(s.letter.GetDisplayLettering(), satin), left);
+        EXPECT_EQ(Spelling(s.letter.GetDesignLettering(), satin), left);
         // Checked after each key, since a removal done in one text alone would shift the glyphs of
         // the other.
         ExpectSameText(s.letter);
